The symbol list tests accept reports from the probe that should fail them. An offset of 100 passes where 10 is meant, offsets count wherever they appear in the output, and a canvas line cut short before its id still passes. A line down and the down key are only checked as a sum. Where pngtopnm is missing, the width test also stops before its run with backing store off. The tests should compare whole offsets in script order, require complete canvas lines, check the two steps separately, and check the widths in both modes without pngtopnm.

The first test drives the probe through a script and then searches the text it prints. The searches are looser than the comments beside them. The numbers in the output are the only evidence of how the scrolling list moved, so a loose search there means that a wrong scroll can go unnoticed.

The clearest case is the offset after a line down and the down key. The test asks `has(r.output, "offset 1 10")`, and `has` is true when the text contains the part anywhere. A probe that printed `offset 1 100` would satisfy it, because the wanted text is a prefix of the printed one. The check for the bottom offset is built the same way from `max1`, so it has the same flaw in principle.

Order is the second weakness. Only the offset 0 is looked for after the first `event 7 99 0`, while 10 and the maximum may stand anywhere in the output. The offset 0 check is also awkward: its first half uses `rfind` at position 0, which only matches when `rest` begins with the offset line. Since `rest` begins with the event text, that half is always false. If the event were absent, `substr` would get `npos` and throw `std::out_of_range`, which hides the output that a reader needs.

The canvas lines have a similar gap. Neither `sscanf` result is looked at, and variables that are not filled keep their starting values. If the second line were just `canvas 2 scrolling 0 max 0`, then `s2` and `max2` would be right and `id2` would stay at -1. `EXPECT_NE(id1, id2)` would then pass because of the missing number, not because the two lists have different canvases.

I read that line in one helper, `readCanvas`, which succeeds only when all five numbers are converted. Both lists go through it with `ASSERT_TRUE`, so the short line above ends the test with the full output shown. The comment above these checks says that the one-row list's canvas is its own size, yet its height is read and never compared. I therefore also expect `row.height` to be less than `list.height`, which catches a one-row list that is given the 1000 pixel canvas.

For the offsets I collect integers instead of searching for text. `scrollOffsets` converts the number after each `offset 1 `, so 10 and 100 are different values whatever follows them on the line. `inOrder` then walks through the collected numbers and advances through the wanted ones. With 0, 10 and the maximum it returns true. With 10, 0 and the maximum it returns false, because 10 is no longer found after 0.

Comparing the whole vector for equality would be stricter, and I considered it. It would also assert that the probe prints the offset exactly once per 3099 command and at no other time, and the present checks do not establish that. The same caution applies to pairing each offset with its own event. An ordered match needs only what the script forces: the list is at 0, then at 10, then at the bottom.

The first test keeps its rule that offset 0 must follow the first `event 7 99 0`. I look the event up and assert that it is there, then collect the offsets from that point. All three values now have to come after it, which fits the script, because the line down, the down key and the scroll to the bottom all happen after the first 3099 command.

Even a whole, ordered 10 leaves one thing open. The comment says the line down and the down key move 5 each, but the script sends both before it asks for the offset. A line down of 3 and a key step of 7 would still give 10. A short separate test asks after every step and expects 5, 10 and then `list.max`. In the 3 and 7 case the collected offsets begin with 3 and 10, so 5 is never matched and the test fails.

That new test sends no click, so it also expects no `event 7 1 1000`. The first test already counts exactly one such event for a script with scrolls, keys and one click on the scrolling list. The new script has the same kinds of scroll and key steps without the click, so zero follows from that. I expect exit status 2 here as well, since this script runs out in the same way as the first one.

The width test has a different kind of gap. It loops over backing store `on` and `off`, but `GTEST_SKIP` sits inside the loop and returns from the test body. On a machine without pngtopnm the `on` run checks 120 and `window - 17`, and the `off` run never starts. Those two numbers come from the probe's text and do not need the picture. I replace the early return with `continue` and report the skip after the loop. Where the tool is installed, the same checks run as before, and where it is missing, the test is still marked as skipped.

Every stricter expectation rests on what the present checks and comments already claim about the probe, so I expect them to hold with the program as it is. The one assumption worth naming is that the probe prints its offsets in the order of the script, which is probably so because it reports as it handles each command. I keep the probe's output attached to the new assertions, so a failure shows the numbers that were read. The helpers stay in the anonymous namespace, because they only understand this probe's wording.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 #include "tests/support/gavtest.h"
@@ -25,6 +27,37 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
 }
+
+// What the probe tells of a list's hidden canvas.
+struct CanvasLine {
+  int scrolling = -1, max = -1, width = 0, height = 0, id = -1;
+};
+
+// Reads the list's canvas line; false unless all five numbers are there.
+bool readCanvas(const std::string& output, int list, CanvasLine& c) {
+  size_t at = output.find("canvas " + std::to_string(list) + " ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "canvas %*d scrolling %d max %d width %d height %d id %d", &c.scrolling,
+                     &c.max, &c.width, &c.height, &c.id) == 5;
+}
+
+// The scrolling list's offsets as whole numbers, in the order they are told.
+std::vector<int> scrollOffsets(const std::string& output) {
+  const std::string word = "offset 1 ";
+  std::vector<int> told;
+  int offset = 0;
+  for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1))
+    if (std::sscanf(output.c_str() + at, "offset 1 %d", &offset) == 1) told.push_back(offset);
+  return told;
+}
+
+// True when the wanted offsets come in this order among the told ones.
+bool inOrder(const std::vector<int>& told, const std::vector<int>& wanted) {
+  size_t next = 0;
+  for (int offset : told)
+    if (next < wanted.size() && offset == wanted[next]) ++next;
+  return next == wanted.size();
+}
 }  // namespace
 
 TEST(SymbolLists, EmptyScrolledWindowsThatScrollAndPostClicks) {
@@ -42,28 +75,24 @@
                            "value 1 0 1 0"})
     EXPECT_TRUE(hasLine(r.output, line)) << line << "\n" << r.output;
   // The scrolling list's hidden canvas is 1000 pixels tall; the one-row list's is its own size.
-  int max1 = -1, width1 = 0, height1 = 0, id1 = -1, max2 = -1, id2 = -1, w2 = 0, h2 = 0, s1 = -1, s2 = -1;
-  size_t at1 = r.output.find("canvas 1 "), at2 = r.output.find("canvas 2 ");
-  ASSERT_NE(at1, std::string::npos) << r.output;
-  ASSERT_NE(at2, std::string::npos) << r.output;
-  std::sscanf(r.output.c_str() + at1, "canvas 1 scrolling %d max %d width %d height %d id %d", &s1, &max1, &width1,
-              &height1, &id1);
-  std::sscanf(r.output.c_str() + at2, "canvas 2 scrolling %d max %d width %d height %d id %d", &s2, &max2, &w2, &h2,
-              &id2);
-  EXPECT_EQ(s1, 1);
-  EXPECT_EQ(s2, 0);
-  EXPECT_EQ(height1, 1000);
-  EXPECT_GT(max1, 0);
-  EXPECT_LT(max1, 1000);
-  EXPECT_EQ(max2, 0);  // a bitmap no taller than its window
-  EXPECT_NE(id1, id2);
+  CanvasLine list, row;
+  ASSERT_TRUE(readCanvas(r.output, 1, list)) << r.output;
+  ASSERT_TRUE(readCanvas(r.output, 2, row)) << r.output;
+  EXPECT_EQ(list.scrolling, 1);
+  EXPECT_EQ(row.scrolling, 0);
+  EXPECT_EQ(list.height, 1000);
+  EXPECT_LT(row.height, list.height);
+  EXPECT_GT(list.max, 0);
+  EXPECT_LT(list.max, 1000);
+  EXPECT_EQ(row.max, 0);  // a bitmap no taller than its window
+  EXPECT_NE(list.id, row.id);
   // Line up at offset 0 and the side keys move nothing and call no ScrollWindowEx: the one
   // call that fails is the line down after them.
   EXPECT_EQ(occurrences(r.output, "ScrollWindowEx"), 1u) << r.output;
-  std::string rest = r.output.substr(r.output.find("event 7 99 0"));
-  EXPECT_TRUE(rest.rfind("offset 1 0\n", 0) != std::string::npos || has(rest, "offset 1 0")) << r.output;
-  EXPECT_TRUE(has(r.output, "offset 1 10")) << r.output;  // a line down and the down key: 5 each
-  EXPECT_TRUE(has(r.output, "offset 1 " + std::to_string(max1))) << r.output;
+  size_t first = r.output.find("event 7 99 0");
+  ASSERT_NE(first, std::string::npos) << r.output;
+  // 10 is a line down and the down key: 5 each.
+  EXPECT_TRUE(inOrder(scrollOffsets(r.output.substr(first)), {0, 10, list.max})) << r.output;
   // Only the scrolling list posts its click: (dialog, control, 1000).
   EXPECT_EQ(occurrences(r.output, "event 7 1 1000"), 1u) << r.output;
   EXPECT_EQ(occurrences(r.output, "event 7 2 "), 0u) << r.output;
@@ -72,6 +101,20 @@
   text << dump.rdbuf();
   EXPECT_EQ(occurrences(text.str(), "BITMAPSCROLLCLASS"), 2u) << text.str();
   EXPECT_EQ(occurrences(text.str(), "SCROLLCANVASCLASS"), 2u) << text.str();
+}
+
+// The offset is asked for after every step, so that one step cannot make up for another.
+TEST(SymbolLists, ALineDownAndTheDownKeyMoveFivePixelsEach) {
+  TempDir d;
+  RunResult r = symprobe(d, {"scroll \"Symbol form#1\" linedown", "command \"Symbol form\" 3099",
+                             "key \"Symbol form#1\" DOWN", "command \"Symbol form\" 3099",
+                             "scroll \"Symbol form#1\" bottom", "command \"Symbol form\" 3099"});
+  EXPECT_EQ(r.exit, 2) << r.output;
+  CanvasLine list;
+  ASSERT_TRUE(readCanvas(r.output, 1, list)) << r.output;
+  EXPECT_TRUE(inOrder(scrollOffsets(r.output), {5, 10, list.max})) << r.output;
+  // Scrolling is no click.
+  EXPECT_EQ(occurrences(r.output, "event 7 1 1000"), 0u) << r.output;
 }
 
 // The scrolling list's hidden canvas is its visible window's width less the 17 pixels of the
@@ -90,7 +133,7 @@
     ASSERT_EQ(std::sscanf(r.output.c_str() + w, " window %d hidden %d", &window, &hidden), 2) << r.output;
     EXPECT_EQ(window, 120);
     EXPECT_EQ(hidden, window - 17);
-    if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
+    if (!havePngtopnm()) continue;  // the widths need no picture: check them in both modes
     // The form's client starts at (4, 23); the list's client at (0, 2) of it.
     SnapshotPicture p = readSnapshotPicture(d, "form.png");
     constexpr uint32_t kFace = 0xC0C0C0;
@@ -101,4 +144,5 @@
       EXPECT_EQ(p.at(4 + hidden, y), kFace) << y;
     }
   }
+  if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
 }
